The stand-in server tests for storing and removing a calendar object check little beyond failure and conflict. A put also tells its caller whether a refused new object may have its UID at another address, and which ETag the server gave the stored version. A removal tells whether the object was changed meanwhile. Callers choose their next step by these results, so a mistake there could go unnoticed. Please cover them: edits and new objects over the listed statuses, with 400 and 403 included, ETags named and unnamed, removals answered with 404 and 412, and a new object whose server never answers.

The table behind DavPutFaults describes an answer by its status, by whether it is a conflict, and by the text the message must contain. The test that reads it compares put.Conflict() and put.Failed() with those columns and looks for the text in the message. That covers whether a put failed and whether a 412 is recognised. TDavPutJob reports more than this, however, and the table has no column for the rest.

The most important missing result is UidMaybeTaken(). The job's header defines it for a new object that is refused with 400, 409 or 412, because servers refuse in this way when they hold the same UID at another address. The caller is then told to look for the object there. If the flag stays false, the caller probably treats the refusal as final. If it is true for an unrelated failure, the caller searches for something that is not there.

The definition has two halves, the status and the fact that the object is new. A check on new objects alone would miss a job that sets the flag from the status and forgets the second half. So the same statuses need to go through an edit as well, where the flag must stay false. The existing parameterised test already puts an edit through the table, and one more expectation there covers that half.

Take status 409 as an example. Under the present lines its row is false for conflict and "409" for the message, and the edit is checked for these two things and for failing. A job that wrongly reported a taken UID for this edit would pass. With the new expectation the edit must give false for UidMaybeTaken(), while a new object answered with the same 409 must give true.

I add the expected flag as a last column of TFaultCase instead of deriving it in the test from the three statuses. Deriving it would repeat the condition of the job inside its own test, and the table would no longer show what each answer means. As the last member it also stays apart from the conflict column, so a row does not hold two neighbouring booleans that are easy to swap. Every row states the value explicitly, including the three successes, where it is false.

The table needs two more rows. Status 400 is one of the three that the header names, and no row has it today. Status 403 is the useful opposite: it is also a refusal of the request by the server, but it is not among the three, so the flag must be false. The 500 row alone would not show this, because a job that took any status from 400 to 499 as a possible UID clash would still pass it. Both rows also run through the edit test, where they are ordinary failures with their number in the message. I expect that from how 409 and 500 are reported there, and it is probably the same general path.

The new parameterised test uses an empty ETag, which is how the job is told that the object is new. It compares the flag with the new column and takes from the message column only whether the put fails. I leave the message text of a refused new object unchecked, because the job may word that refusal differently from an edit's, and the header does not settle it. The same goes for Conflict() on a new object answered with 412. The test also expects a single request, since searching at another address is left to the caller.

The second result without a check is ETag(). The header says that it holds the new version's ETag and is empty when the server did not name one, because the server may then have rewritten the object. Two puts pin this down, both made over "v1" and answered with 204. The first answer carries an ETag header with "v2" and must give "v2" with its quotes. The second carries no such header and must give an empty value.

That second put is an edit on purpose. A job that kept its old ETag as a fallback would return "v1" there, and the caller would remember a version that the server no longer holds. With a new object there would be no old value, so the mistake could not show. I write the two puts one after the other instead of in a table, as the one expectation is a value and the other is that the value is empty.

For the removal, the present test answers 404 and expects that the job does not fail and that If-Match carries "v1". It says nothing about Conflict(). The header gives TDavDeleteJob that result for a 412, which means that the object was changed meanwhile. I therefore expect false for the 404 and add a removal answered with 412 that expects true. There I check the conflict and that only one request is made, so a removal is not silently repeated. I do not add a check of Failed(), because for a removal the header promises the conflict and says no more.

The last case is an answer that never comes. The test with the silent server stores a new object and expects a Timeout and its message. A new object is exactly the kind for which UidMaybeTaken() can be true, but no status arrives here, so neither that flag nor Conflict() may be set. Otherwise a lost connection would send the caller looking for another copy. Two expectations beside the existing one for the failure kind are enough, and they need no further waiting for a timeout.

No program code has to change for any of this, because the checks follow what the two jobs already declare. The existing expectations on conflict, failure and message text stay as they are, and each old row keeps its name, status, conflict value and text. The cost is a second set of short local requests for the table and a few single tests. What should be confirmed when they run is the message for 400 and 403 on an edit, as that is the one expectation I infer from the neighbouring statuses.

@@ -139,6 +139,9 @@
     // A case with text here expects the put to fail with that text in its message; a case without
     // text expects success.
     const char* inMessage;
+    // Expected when the put creates the object: these are the answers servers give when they hold
+    // its UID at another address. For an edit it is never expected.
+    bool uidMaybeTaken;
 };
 
 // DavFaults already derives from testing::Test, so only the parameter interface is added.
@@ -155,6 +158,9 @@
     // A conflict is a failure as well: for 412 both Conflict() and Failed() are expected to be
     // true.
     EXPECT_EQ(put.Conflict(), c.conflict);
+    // This put names the version it was made from, so the object is known to be at this address and
+    // no status may send the caller to look for it at another.
+    EXPECT_FALSE(put.UidMaybeTaken());
     EXPECT_EQ(put.Failed(), std::string(c.inMessage) != "");
     EXPECT_TRUE(put.Error().message.contains(QString::fromLatin1(c.inMessage)))
         << put.Error().message.toStdString();
@@ -167,18 +173,51 @@
     EXPECT_TRUE(http.Requests()[0].headers.value("authorization").startsWith("Basic "));
 }
 
+// The same answers, given to a put that creates the object.
+TEST_P(DavPutFaults, ARefusedNewObjectMayHaveItsUidElsewhere) {
+    const TFaultCase& c = GetParam();
+    http.Respond(c.status, "");
+    // The empty ETag is what makes the object a new one.
+    TDavPutJob put(transport, Item(), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", {});
+    ASSERT_TRUE(RunJob(put, [&] { put.Start(); }));
+    EXPECT_EQ(put.UidMaybeTaken(), c.uidMaybeTaken);
+    // Whether the put fails does not depend on the object being new. The wording may, so the text
+    // of the message is left to the test above.
+    EXPECT_EQ(put.Failed(), std::string(c.inMessage) != "");
+    // The job only reports the suspicion; looking at other addresses is up to the caller.
+    EXPECT_EQ(http.RequestCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DavPutFaults,
-                         testing::Values(TFaultCase{"Ok200", 200, false, ""},
-                                         TFaultCase{"Created201", 201, false, ""},
-                                         TFaultCase{"NoContent204", 204, false, ""},
-                                         TFaultCase{"ChangedMeanwhile412", 412, true, "412"},
-                                         TFaultCase{"Conflict409", 409, false, "409"},
-                                         TFaultCase{"ServerError500", 500, false, "500"}),
+                         testing::Values(TFaultCase{"Ok200", 200, false, "", false},
+                                         TFaultCase{"Created201", 201, false, "", false},
+                                         TFaultCase{"NoContent204", 204, false, "", false},
+                                         TFaultCase{"BadRequest400", 400, false, "400", true},
+                                         TFaultCase{"Forbidden403", 403, false, "403", false},
+                                         TFaultCase{"ChangedMeanwhile412", 412, true, "412", true},
+                                         TFaultCase{"Conflict409", 409, false, "409", true},
+                                         TFaultCase{"ServerError500", 500, false, "500", false}),
                          [](const testing::TestParamInfo<TFaultCase>& info) {
                              // GoogleTest builds the test name from this, so a case name has to be
                              // unique and consist of letters, digits and underscores.
                              return info.param.name;
                          });
+
+TEST_F(DavFaults, TheStoredVersionIsTheOneTheServerNames) {
+    http.Respond(204, "", {QByteArray("ETag: \"v2\"")});
+    TDavPutJob named(transport, Item(), "x", "\"v1\"");
+    ASSERT_TRUE(RunJob(named, [&] { named.Start(); }));
+    EXPECT_FALSE(named.Failed());
+    EXPECT_EQ(named.ETag(), "\"v2\"");
+
+    // A server that rewrote the object leaves the ETag out. The old one must not take its place,
+    // as the server no longer holds that version.
+    http.Respond(204, "");
+    TDavPutJob unnamed(transport, Item(), "x", "\"v1\"");
+    ASSERT_TRUE(RunJob(unnamed, [&] { unnamed.Start(); }));
+    EXPECT_FALSE(unnamed.Failed());
+    EXPECT_TRUE(unnamed.ETag().isEmpty()) << unnamed.ETag().toStdString();
+}
 
 TEST_F(DavFaults, ANewObjectIsStoredOnlyWhereNoneIs) {
     http.Respond(201, "");
@@ -200,7 +239,18 @@
     TDavDeleteJob remove(transport, Item(), "\"v1\"");
     ASSERT_TRUE(RunJob(remove, [&] { remove.Start(); }));
     EXPECT_FALSE(remove.Failed());
+    EXPECT_FALSE(remove.Conflict());
     EXPECT_EQ(http.Requests().value(0).headers.value("if-match"), "\"v1\"");
+}
+
+TEST_F(DavFaults, ARemovalOfAnObjectChangedMeanwhileIsAConflict) {
+    // The server holds another version than the one agreed on, so the object stays where it is and
+    // the caller has to learn why.
+    http.Respond(412, "");
+    TDavDeleteJob remove(transport, Item(), "\"v1\"");
+    ASSERT_TRUE(RunJob(remove, [&] { remove.Start(); }));
+    EXPECT_TRUE(remove.Conflict());
+    EXPECT_EQ(http.RequestCount(), 1) << "the removal is not tried again";
 }
 
 TEST_F(DavFaults, AServerThatAcceptsAndNeverAnswersTimesOut) {
@@ -209,6 +259,9 @@
     // The transport has to give up after its 1000 ms, well before RunJob would stop waiting.
     ASSERT_TRUE(RunJob(put, [&] { put.Start(); }));
     EXPECT_EQ(put.Error().failure, TDavFailure::Timeout);
+    // The object is new, but without an answer nothing is known about its UID or its version.
+    EXPECT_FALSE(put.UidMaybeTaken());
+    EXPECT_FALSE(put.Conflict());
     EXPECT_TRUE(put.Error().message.contains(QStringLiteral("did not answer in time")));
 }
 
